The server menu's popup repeats several small pieces of code. A row's latency, title and subtitle each spell out their own font, pen and drawing steps, and the title font is written once for the row height and again for painting. A mouse click calls the pick callback by a separate path from the one that assistive tools and the keyboard share. The search field and the list are wrapped in two near-identical margin layouts. Please state each of these once, so that the copies cannot drift apart. Appearance, geometry and pick behaviour must stay exactly as they are.

The paint code of a row handles three pieces of text: the latency at the right, the title at the left and the subtitle after the title. For each one it picks a font, sets the font and the pen on the painter, and calls drawText with vertical centring. The title and the subtitle also elide their text and build a QRect by hand from a left edge, text_right and height(). The steps are the same, but they are interleaved with the position arithmetic, which is the part that a reader needs to follow.

The title font is the copy with the most risk. The constructor measures ui::f(11, row_.active) for the fixed height, and paintEvent creates ui::f(11, row_.active) again for drawing. The comment above setFixedHeight says that the title fits because both fonts are the same, but only two matching literals guarantee that. If someone changes the size in one place, the row height no longer follows the title, and the compiler says nothing. A small title_font function that takes the active flag makes the comment true by construction.

For the drawing I want two free functions. draw_line sets the font and the pen, draws one vertically centred line on the given side of a rectangle, and returns the width of the text. draw_elided shortens the text to the width of its rectangle and passes it on to draw_line with left alignment. Returning the width suits both places that need one: the latency width limits the other texts, and the width of the title as drawn decides where the subtitle starts.

I considered one function that always elides, but it would change the latency. Today the latency is drawn without eliding, even when it is wider than the area, because the title and subtitle give way to it. Eliding it would put an ellipsis into a narrow row where there is none now. So the latency calls draw_line directly, and the title and subtitle go through draw_elided. A flag to switch eliding off would only hide that difference inside the helper.

Take a row 300 pixels wide with a latency of 40 pixels and a title of 100 pixels. The area runs from 12 to 287. Under the present code text_right is 287 - 40 - 8 = 239, the title gets 227 pixels from x 12, and sub_left is 12 + 100 + 8 = 120, which leaves 119 pixels for the subtitle. With the helpers, draw_line returns 40 and draw_elided returns 100, so text_right is again 239 and the subtitle again gets 119 pixels from x 120.

A narrow row needs more care. At 60 pixels wide the area runs from 12 to 47, and the same latency puts text_right at -1. The title space is then -13, which the present code raises to 0 before eliding, while the rectangle passed to drawText keeps the negative width. draw_elided has to do the same: it clamps only the eliding width, and it hands the rectangle on unchanged. The subtitle starts at 20 or later, which is beyond -1, so it is dropped both before and after.

The rectangles for the title and the subtitle differ only in their left edge, so a short lambda in paintEvent can build them from that edge. A QRect constructed with a given width reports that width back, including a negative one, so draw_elided can take the space from rect.width() and needs no separate parameter. The condition that guards the subtitle stays where it is, because whether there is room for a subtitle is a layout decision and not a drawing step.

The order of painting also stays: background, latency, title, subtitle, and the focus ring on top. One detail does move. The latency is now measured just after it is drawn instead of before, which makes no difference because the metrics depend on the font and the text alone. The comment that says the latency is measured first should say that it is drawn first. The title needs two QFontMetrics objects instead of one, a cost that is probably negligible for each row.

The mouse handler has its own version of picking. It checks on_pick_ and calls it directly, while accessible_press makes the same check and takes a copy first, because picking closes the menu and the row is deleted later. Calling accessible_press for a left press gives the mouse the same path. With a callback set, it runs once per press, as now; without one, nothing happens, as now. Other buttons are still ignored. The comment on accessible_press names only assistive tools and the keyboard, so it has to mention the mouse as well.

In the menu's constructor, the search field and the list each get a QHBoxLayout whose only purpose is a left and right margin. The search field uses 12 pixels and no stretch, and the list uses 8 pixels and a stretch of 1. One helper that takes the margin and an optional stretch covers both. I would keep the nested layouts and not put margins on the widgets themselves, because content margins on custom-drawn controls could affect their own rendering.

All the helpers belong in the anonymous namespace, beside the padding constants. Private member functions would need new declarations in the class, and none of these helpers needs access to a member: the painter, colours, rectangles and layouts all arrive as arguments. The public interface therefore stays as it is, and the code that opens the menu and the tests that click its rows compile and behave as before.

Existing tests that click a row will then exercise the shared pick path. A useful addition would check that a left press calls the callback exactly once, that a right press does not call it, and that a row without a callback tolerates a press. For painting, I would render a row at 300 pixels and at 60 pixels and compare the images with those from the present code, once with a subtitle and once without. The wide case pins down the positions, and the narrow one the clamp.

@@ -35,6 +35,35 @@
 constexpr int ROW_PAD_X = 12;
 constexpr int ROW_PAD_Y = 10;
 constexpr int SUBTITLE_GAP = 8;
+
+// One font for both the row height and the painted title.
+QFont title_font(bool active) {
+    return ui::f(11, active);
+}
+
+// Draws one vertically centred line at the given side of `rect` and returns the width of the text.
+int draw_line(QPainter& painter, const QFont& font, const ui::Color& color, const QRect& rect, Qt::AlignmentFlag side,
+              const QString& text) {
+    painter.setFont(font);
+    painter.setPen(ui::qcolor(color));
+    painter.drawText(rect, side | Qt::AlignVCenter, text);
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Draws at the left, shortened to the width of `rect`; returns the width of the text as drawn.
+int draw_elided(QPainter& painter, const QFont& font, const ui::Color& color, const QRect& rect, const QString& text) {
+    // In a very narrow row the width is negative, so it is raised to 0 before eliding.
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, rect.width()));
+    return draw_line(painter, font, color, rect, Qt::AlignLeft, shown);
+}
+
+// Adds `widget` below the others in `layout`, with `margin` pixels free at its left and right.
+void add_inset(QVBoxLayout* layout, QWidget* widget, int margin, int stretch = 0) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(margin, 0, margin, 0);
+    row->addWidget(widget);
+    layout->addLayout(row, stretch);
+}
 
 }  // namespace
 
@@ -53,7 +82,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Measured with the same font as the painted title, so the title fits with ROW_PAD_Y above and
     // below.
-    setFixedHeight(QFontMetrics(ui::f(11, row_.active)).height() + 2 * ROW_PAD_Y);
+    setFixedHeight(QFontMetrics(title_font(row_.active)).height() + 2 * ROW_PAD_Y);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
     ui::refresh_accessible(this);
@@ -72,7 +101,7 @@
     state.selected = row_.active;
 }
 
-// Shared by assistive tools and the keyboard; false means there was nothing to call.
+// Shared by assistive tools, the keyboard and the mouse; false means there was nothing to call.
 bool ServerMenuRowWidget::accessible_press() {
     if (!on_pick_) return false;
     auto pick = on_pick_;  // picking closes the menu and deletes this row later
@@ -109,36 +138,23 @@
     painter.fillRect(rect(), ui::qcolor(background()));
     const QRect area = rect().adjusted(ROW_PAD_X, 0, -ROW_PAD_X, 0);
 
-    // The latency is measured first because its width limits the texts. In a row 300 wide the area
+    // The latency is drawn first because its width limits the texts. In a row 300 wide the area
     // runs from x 12 to 287, and a latency of 40 pixels puts text_right at 239.
-    const QFont latency_font = ui::f(10, true);
-    const int latency_width = QFontMetrics(latency_font).horizontalAdvance(row_.latency);
-    painter.setFont(latency_font);
-    painter.setPen(ui::qcolor(p_[row_.latency_key]));
-    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, row_.latency);
+    const int latency_width =
+        draw_line(painter, ui::f(10, true), p_[row_.latency_key], area, Qt::AlignRight, row_.latency);
 
     // The texts give way to the latency at the right, never the other way round.
     const int text_right = area.right() - latency_width - SUBTITLE_GAP;
-    const QFont title_font = ui::f(11, row_.active);
-    const QFontMetrics title_metrics(title_font);
-    // In a very narrow row the space is negative, so it is raised to 0 before eliding.
-    const QString title = title_metrics.elidedText(row_.title, Qt::ElideRight, std::max(0, text_right - area.left()));
-    painter.setFont(title_font);
-    painter.setPen(ui::qcolor(title_color()));
-    painter.drawText(QRect(area.left(), 0, text_right - area.left(), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     title);
+    const auto space_from = [&](int left) { return QRect(left, 0, text_right - left, height()); };
+    const int title_width =
+        draw_elided(painter, title_font(row_.active), title_color(), space_from(area.left()), row_.title);
 
     // Starts after the title as drawn, already elided: a title 100 pixels wide puts the subtitle
     // at 120. A title that uses up the space leaves sub_left beyond text_right, and the subtitle
     // is dropped.
-    const int sub_left = area.left() + title_metrics.horizontalAdvance(title) + SUBTITLE_GAP;
-    if (sub_left < text_right && !row_.subtitle.isEmpty()) {
-        const QFont sub_font = ui::f(10, false);
-        painter.setFont(sub_font);
-        painter.setPen(ui::qcolor(p_.muted));
-        const QString sub = QFontMetrics(sub_font).elidedText(row_.subtitle, Qt::ElideRight, text_right - sub_left);
-        painter.drawText(QRect(sub_left, 0, text_right - sub_left, height()), Qt::AlignLeft | Qt::AlignVCenter, sub);
-    }
+    const int sub_left = area.left() + title_width + SUBTITLE_GAP;
+    if (sub_left < text_right && !row_.subtitle.isEmpty())
+        draw_elided(painter, ui::f(10, false), p_.muted, space_from(sub_left), row_.subtitle);
     // Painted last so that it lies over the background and the texts.
     ring_.paint(painter, rect(), 8, p_.accent, devicePixelRatioF());
 }
@@ -154,7 +170,7 @@
 }
 
 void ServerMenuRowWidget::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && on_pick_) on_pick_();
+    if (event->button() == Qt::LeftButton) accessible_press();
 }
 
 ServerMenu::ServerMenu(QWidget* window, ui::ThemeManager& tm, Shell& shell, const QRect& geometry, Actions actions)
@@ -167,21 +183,15 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 12, 0, 10);
     v->setSpacing(8);
-    auto* search_row = new QHBoxLayout;
-    search_row->setContentsMargins(12, 0, 12, 0);
     search = new ui::AAEntry(this, tm_,
                              {.placeholder = QStringLiteral("Поиск по городу или провайдеру…"),
                               .height = 40,
                               .radius = 10,
                               .bg = p.surface});
-    search_row->addWidget(search);
-    v->addLayout(search_row);
-
-    auto* list_row = new QHBoxLayout;
-    list_row->setContentsMargins(8, 0, 8, 0);
+    add_inset(v, search, 12);
+
     list = new ScrollArea(this, tm_, p.surface, 4);
-    list_row->addWidget(list);
-    v->addLayout(list_row, 1);
+    add_inset(v, list, 8, 1);
     rows_layout_ = new QVBoxLayout(list->inner());
     rows_layout_->setContentsMargins(2, 1, 2, 1);
     rows_layout_->setSpacing(2);
